Formaz cannot write a short exponent. Even when kitevoJegyek is 1, a one-digit exponent comes out padded to two digits, so we get 1e-05 and 1.23457e+06. Reports that want compact numbers have to strip that zero afterwards.

A minimum of one digit should be honoured, giving 1e-5 and 1.23457e+6, while two-digit exponents such as e+38 keep both digits. Values below 1 should behave like 1. Output for 2, for 3 and for anything larger must stay exactly as it is, and the text must still fit in kFormazMax bytes.

The exponent branch of Elrendez writes the letter e, then a sign, then an optional hundreds digit, and finally two bytes taken from kKetJegy at index a % 100. That last copy is unconditional, so two digits are the least the function can produce, whatever kitevoJegyek says. The only test on kitevoJegyek asks whether it is at least 3. A request for 1 is therefore treated exactly like a request for 2.

The comment above Elrendez says that exponents get at least kitevoJegyek digits, and two digits do satisfy "at least one". So the present text does not break its promise, but the parameter has no way to express the shortest form. The header describes the parameter as 2 or 3, which fits that limit. Widening the accepted values downwards is compatible, because nobody who follows the documented contract passes 1 today.

Take a value that rounds to n = 123457 with X = 6. The leading digit, the point and the remaining five digits give 1.23457, and a is 6. With kitevoJegyek equal to 1 the present lines skip the hundreds digit and copy "06", so the text is 1.23457e+06. With the new lines the entry for X = 6 and a minimum of 1 is "e+6", four characters become three, and the text is 1.23457e+6.

A second case is n = 100000 with X = -5, which is what 1e-5f rounds to. Only one digit remains after the trailing zeros are dropped, so hova advances by 1 and the point is overwritten by the exponent part. Today that gives 1e-05 for a minimum of 1 or 2 and 1e-005 for 3. Afterwards it gives 1e-5 for 1, while 2 and 3 still give 1e-05 and 1e-005.

The smallest repair would be another condition around the two-digit copy: if a is below 10 and the minimum is 1, write one character. That works, but it adds a branch that depends on the data to a function whose surrounding code copies fixed-size blocks on purpose. It also leaves the width logic spread over two conditions, one for the hundreds digit and one for the tens digit. I would rather decide the width in one place.

The set of possible exponent parts is small. X for a finite, nonzero float lies between -45 and 38, so there are 84 exponents and three useful minimum widths. Each text has at most five characters: the e, the sign and three digits. I let the compiler build all of them into kKitevoReszek, each with its length, and the run-time work becomes one lookup, one five-byte copy and one addition. At six bytes per entry the table takes about 1.5 kB, which I accept for the simpler path.

The table is only safe if its bounds are right, so I derive them instead of just writing them down. kLegkisebbX and kLegnagyobbX come from AlsoTizesKitevo at the binary exponents -149 and 127. That estimate is never too high, so the low end holds directly. It may be one too low, so the high end needs an argument: 2^128 is less than half of 10^39, and rounding to six digits cannot carry a float that far. A static_assert states this as 5^39 > 2^90.

The same bounds show that the old test for a >= 100 can never succeed for a float. The hundreds digit is always '0', written only when three digits are requested. The new code has no special case for it. KitevoIras pads with zeros up to the requested minimum, and it would run past its five-character array if an exponent ever needed more than three digits. Because the table is a constant expression, that mistake would stop the build and could not corrupt output.

Out-of-range minimums need a decision. Today anything above 3 yields three digits, and Kikeres keeps that by clamping to kMaxKitevoJegy. Values of 0 or below yield two digits today, although they ask for no padding at all. Clamping them to 1 is the natural reading of a minimum, and it also keeps the table index valid. This is a visible difference, but only for arguments outside the documented 2 or 3.

Room in the buffer does not get tighter. In exponent notation the sign takes one byte, and the six digits with their point take seven. The fixed copy of five bytes then ends at the 13th byte at the latest. The block copy of the digits starts two bytes after the leading digit and writes eight, so it ends earlier than that, at the 11th byte. A static_assert next to the copy ties the 13 bytes to kFormazMax. When the exponent part is shorter than five characters, the copy leaves zero bytes after the text, which is the same kind of leftover as the existing digit copies make.

The fixed-notation branch returns before the lookup, so nothing about kitevoJegyek reaches it. The table still holds entries for X from -4 to 5 that are never read. Leaving them out would need a second offset for the positive exponents, and sixty bytes per width are not worth that. The index stays a plain X - kLegkisebbX.

The tables in this code base tend to prove themselves at compile time, and I follow that. KitevoHelyes reads every entry back: the letter, the sign, the value of the digits, the minimum, and the absence of a leading zero beyond that minimum. A few literal examples are compared through std::string_view, which is why its header is needed. They let a person check the format at a glance, and they include both ends of the clamping.

Existing callers should notice nothing. The benchmark passes 3, and the main program passes its own kitevoJegyek, probably 2 or 3. For those widths the table holds the letter, the sign and the same zero-padded digits that the old lines wrote. The header's remark that the parameter is 2 or 3 becomes narrower than the behaviour. It is not wrong for anyone who follows it, and it can be widened when a caller starts to use 1.

A run-time test should pin 1e-5f and 1234567.0f with minimums of 1, 2 and 3, since those show the shortened and the padded forms. It should also cover the largest float, which ends in e+38 for 1 and 2 and in e+038 for 3, and the least subnormal, whose exponent of -45 is the first entry in each row. A negative value with six significant digits and a three-digit exponent is worth including, because it reaches the 13-byte limit. Finally, a value in fixed notation should give the same text for each minimum.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Egyszeres.h"
 #include "Otoshatvany.h"
@@ -103,10 +104,98 @@
   return true;
 }());
 
+// The ends of the range of X, the exponent %g shows, over the finite, nonzero floats: from that
+// of 2^-149, the least subnormal, to that of the values just below 2^128. AlsoTizesKitevo is
+// never too high, so the low end holds as it is. It may be one too low, but not at the high end:
+// 2^128 is less than half of 10^39, so no float reaches 10^39, rounded to six digits or not.
+constexpr int kLegkisebbX = AlsoTizesKitevo(kLegkisebbKitevo);
+constexpr int kLegnagyobbX = AlsoTizesKitevo(127);
+static_assert(kLegkisebbX == -45 && kLegnagyobbX == 38);
+static_assert(kOt[kLegnagyobbX + 1] > u128{1} << (128 - kLegnagyobbX));  // 2^129 < 10^39
+
 constexpr char kKetJegy[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The fewest digits an exponent can be asked to have: from 1 ("1e+6") to 3 ("1e+006").
+constexpr int kMinKitevoJegy = 1;
+constexpr int kMaxKitevoJegy = 3;
+
+// The exponent part of a text, ready to be copied whole: 'e', the sign and the digits, db
+// characters in all, then zero bytes.
+struct KitevoResz {
+  char szoveg[2 + kMaxKitevoJegy];
+  std::uint8_t db;
+};
+
+// The exponent part for X with at least jegyek digits. More digits than szoveg has room for
+// would be no constant expression, so the table below could not be built with them.
+constexpr KitevoResz KitevoIras(int X, int jegyek) {
+  int a = X < 0 ? -X : X;
+  int db = 1;
+  for (int v = a / 10; v > 0; v /= 10) ++db;
+  if (db < jegyek) db = jegyek;
+  KitevoResz r{};
+  r.szoveg[0] = 'e';
+  r.szoveg[1] = X < 0 ? '-' : '+';
+  for (int i = db; i > 0; --i) {
+    r.szoveg[1 + i] = static_cast<char>('0' + a % 10);
+    a /= 10;
+  }
+  r.db = static_cast<std::uint8_t>(2 + db);
+  return r;
+}
+
+// Every exponent part, by the fewest digits asked for and then by X. The entries for X from -4
+// to 5 are never read (fixed notation), but without them the index would not be a difference.
+constexpr int kXDb = kLegnagyobbX - kLegkisebbX + 1;
+using KitevoTabla = Tabla<Tabla<KitevoResz, kXDb>, kMaxKitevoJegy - kMinKitevoJegy + 1>;
+constexpr KitevoTabla kKitevoReszek = [] {
+  KitevoTabla t{};
+  for (int j = kMinKitevoJegy; j <= kMaxKitevoJegy; ++j) {
+    for (int X = kLegkisebbX; X <= kLegnagyobbX; ++X) {
+      t[j - kMinKitevoJegy][X - kLegkisebbX] = KitevoIras(X, j);
+    }
+  }
+  return t;
+}();
+
+// The entry for X; a kitevoJegyek out of range counts as the nearest one in it.
+constexpr const KitevoResz& Kikeres(int X, int kitevoJegyek) {
+  const int j = kitevoJegyek < kMinKitevoJegy   ? kMinKitevoJegy
+                : kitevoJegyek > kMaxKitevoJegy ? kMaxKitevoJegy
+                                                : kitevoJegyek;
+  return kKitevoReszek[j - kMinKitevoJegy][X - kLegkisebbX];
+}
+
+// Whether the entry reads back as X, with at least j digits and no zero in front beyond those.
+constexpr bool KitevoHelyes(int X, int j) {
+  const KitevoResz& r = Kikeres(X, j);
+  const int jegyek = r.db - 2;
+  int a = 0;
+  for (int i = 0; i < jegyek; ++i) a = 10 * a + (r.szoveg[2 + i] - '0');
+  return r.szoveg[0] == 'e' && r.szoveg[1] == (X < 0 ? '-' : '+') && a == (X < 0 ? -X : X) &&
+         jegyek >= j && (jegyek == j || r.szoveg[2] != '0');
+}
+
+static_assert([] {
+  for (int j = kMinKitevoJegy; j <= kMaxKitevoJegy; ++j) {
+    for (int X = kLegkisebbX; X <= kLegnagyobbX; ++X) {
+      if (!KitevoHelyes(X, j)) return false;
+    }
+  }
+  return true;
+}());
+
+// The same by example, with a kitevoJegyek out of range at either end.
+constexpr bool KitevoEz(int X, int kitevoJegyek, std::string_view vart) {
+  const KitevoResz& r = Kikeres(X, kitevoJegyek);
+  return std::string_view(r.szoveg, r.db) == vart;
+}
+static_assert(KitevoEz(6, 1, "e+6") && KitevoEz(6, 2, "e+06") && KitevoEz(6, 3, "e+006"));
+static_assert(KitevoEz(-38, 1, "e-38") && KitevoEz(-38, 2, "e-38") && KitevoEz(-38, 3, "e-038"));
+static_assert(KitevoEz(-5, 0, "e-5") && KitevoEz(-5, 4, "e-005"));
 
 // n / 10, n / 10000 and r / 100 by multiplication, so that the digits are built without a
 // division: the compiler turns a constant division into a division instruction on paths it
@@ -159,7 +248,8 @@
 }
 
 // A finite, nonzero value b rounded to six significant digits, ties to even: n from 100000 to
-// 999999, the value n * 10^(X - 5).
+// 999999, the value n * 10^(X - 5), with X from kLegkisebbX to kLegnagyobbX: Elrendez looks the
+// exponent part up by it.
 struct HatJegyre {
   std::uint32_t n;
   int X;
@@ -210,14 +300,16 @@
 }
 
 // The text of n * 10^(X - 5), as %g writes it: fixed notation for X from -4 to 5, exponent
-// notation otherwise, trailing zeros dropped; exponents get at least kitevoJegyek digits.
+// notation otherwise, trailing zeros dropped; exponents get the digits they need, padded with
+// zeros to kitevoJegyek digits (1 to 3, and the nearest of these for any other value).
 [[gnu::always_inline]] inline char* Elrendez(HatJegyre h, int kitevoJegyek, char* hova) {
   const std::uint32_t n = h.n;
   const int X = h.X;
   const HatJegy j = Jegyei(n);
   const int db = j.db;
 
-  // Fixed-size copies: the bytes past the text are scribbles within kFormazMax.
+  // Fixed-size copies, of the digits and of the exponent part alike: the bytes past the text are
+  // scribbles within kFormazMax.
   auto ir8 = [](char* cel, std::uint64_t v) { std::memcpy(cel, &v, 8); };
   if (X >= -4 && X < 6) {
     if (X >= 0) {
@@ -241,16 +333,19 @@
   hova[1] = '.';
   ir8(hova + 2, j.szo >> 8);
   hova += db > 1 ? db + 1 : 1;
-  *hova++ = 'e';
-  *hova++ = X < 0 ? '-' : '+';
-  const int a = X < 0 ? -X : X;
-  if (a >= 100 || kitevoJegyek >= 3) *hova++ = static_cast<char>('0' + a / 100);
-  std::memcpy(hova, kKetJegy + 2 * (a % 100), 2);
-  return hova + 2;
+  // At most a sign, six digits and their point come before the exponent part.
+  static_assert(1 + 7 + sizeof(KitevoResz::szoveg) <= kFormazMax);
+  const KitevoResz& kitevo = Kikeres(X, kitevoJegyek);
+  std::memcpy(hova, kitevo.szoveg, sizeof(kitevo.szoveg));
+  return hova + kitevo.db;
 }
 
 }  // namespace
 
+// kitevoJegyek is the fewest digits an exponent gets: 1 for the shortest text (1e-5), 2 for that
+// of C's printf (1e-05), 3 for three digits always (1e-005). Less than 1 counts as 1, and more
+// than 3 as 3, so that no text is longer than 13 bytes.
+//
 // Kerekitve and Elrendez are always inlined: where Formaz is itself inlined into a caller's loop,
 // the compiler would otherwise keep them as two calls, 14% slower per float (any float).
 char* Formaz(float x, int kitevoJegyek, char* hova) {
